The terminal test harness can hang a test run instead of failing it. If the program under test keeps writing without a pause, a pump or a wait with a deadline does not come back while output is still arriving. If the program stops reading its input, sending keys to it retries forever once the terminal accepts no more. Waits should end at about their deadline even under continuous output, and output already waiting must still reach the screen. Sending should give up after a generous time without progress and fail the test, saying how much was sent.

The harness exists so that a misbehaving program produces a failed test, and two loops break that promise. One is the read loop in `bombeia`, the other is the write loop in `envia`. Both stop on what the program does, and neither has a limit of its own for a program that does the wrong thing indefinitely.

In `bombeia`, `limite` is computed from `ms`, but `resta` is only looked at after a read that brings nothing. When `n > 0`, the bytes go to `bruto_` and `tela_` and `continue` goes straight to the next read. A program stuck in a redraw loop can keep data available for each read, so the function never gets as far as `if (resta <= 0) return;`. The loop in `espera` calls `bombeia(0)` before it evaluates `pronto()` and before it compares the clock with `limite`, so its own deadline does not help: control never returns to it.

In `envia`, a write that fails with `EAGAIN` or `EINTR` calls `bombeia(10)` and tries again, with no limit on the number of tries. That is right for a program that is briefly blocked on its own output, because reading that output lets it get back to its input. It is wrong for a program that has stopped reading altogether, since the terminal's buffer stays full and each retry fails the same way. The two problems also meet here, because the `bombeia(10)` inside the retry can itself be the call that does not return.

The obvious cure for `bombeia` is to test the clock after each read and return as soon as `limite` has passed. I reject it because `bombeia(0)` is meant to drain everything that is ready, and its limit has passed from the start. It would read one block and leave the rest, so a condition could be tested on a half-drawn screen. A grace period in milliseconds is better but still fragile: if the machine suspends the test process for that long, the drain is cut short and the test fails for no fault of the program.

So I count bytes instead of time once the deadline is behind us. Up to `limite` there is no cap. After it, `bombeia` may read up to `kExcedenteMaximo`, which is 256 KiB, and then it returns. What a pseudo-terminal holds at any moment is probably a few tens of kilobytes at most, so by the time the cap is reached, all that was ready at the deadline has been read and the surplus is newer output. Scheduling delays do not change that count.

Take `bombeia(0)` with a program that fills each 8192-byte read. Today the loop goes on for as long as the program writes. With the cap it returns after 32 reads, which is 262144 bytes, and `espera` can then test its condition and its deadline. If instead the program has written 300 bytes and gone quiet, the first read takes the 300 bytes, the next one finds nothing, and `resta <= 0` ends the call, exactly as now. The cap is not involved.

For `envia` I use a time limit, because there is no amount of data to reason about. The limit, `kPrazoEnvioMs`, is 10000 ms, twice the 5000 ms that the waits use by default, so a slow program under load has room. It restarts whenever a write is accepted, which means that a long paste read slowly is not punished for its total length. Only an unbroken stretch without progress counts. The other write errors still return silently as they do today.

When that limit runs out, returning silently would be a poor answer: the test would go on and fail later on some unrelated row of the screen. `envia` returns `void`, and tests call it as a plain statement, so changing it to return a result that they must check would leave the existing calls ignoring it. `ADD_FAILURE` marks the test as failed at once and needs nothing from the callers. Suppose a test sends 20000 bytes and the terminal accepts 4096 before the program stops reading. Today the loop spins forever with `feito` at 4096. Afterwards the test fails after about ten seconds, and the message gives 4096 of 20000 bytes.

The limits are approximate. A wait can overrun by its last short pump plus the time needed to process the capped surplus, which should be small. `envia` looks at its deadline only after a write has failed, so a last write that succeeds late is still accepted. A write that returns zero now counts as no progress and goes through the same pump and deadline, where today it would retry at once.

Two tests would pin this down. One runs a program that prints endlessly and checks that `espera` with a condition that is never true returns false soon after its `ms`. The other starts a program that puts the terminal in raw mode and sleeps, sends far more than the buffer holds, and expects the non-fatal failure from `envia`. A check that a large but finite burst still arrives whole in `bruto()` after the program ends would guard the drain.

@@ -2,8 +2,10 @@
  * Runs a program under a pseudo-terminal and lets a test wait on what it shows. inicia forks the
  * child and makes the master descriptor non-blocking; after that, output enters through bombeia,
  * which appends it to bruto_ and feeds the same bytes to tela_. The waits alternate that pumping
- * with a condition until a deadline. The exit status is collected once, and terminou_ records that
- * status_ holds it.
+ * with a condition until a deadline. Neither a program that never stops writing nor one that stops
+ * reading may hang the test: bombeia limits what it reads past its deadline, and envia fails the
+ * test when the terminal accepts nothing for too long. The exit status is collected once, and
+ * terminou_ records that status_ holds it.
  */
 #include "tests/pty/terminal_teste.h"
 
@@ -28,6 +30,15 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
+
+// How long envia goes on without the terminal accepting a byte: twice the default of the waits, so
+// that a slow program is not taken for a stuck one.
+const long kPrazoEnvioMs = 10000;
+
+// How many bytes bombeia still reads once its deadline has passed. It is well above what a
+// pseudo-terminal holds at a time, so output that was ready at the deadline is read in full. Bytes
+// and not time, because a test process that was kept waiting for the CPU must not lose any of it.
+const size_t kExcedenteMaximo = 256 * 1024;
 
 }  // namespace
 
@@ -132,33 +143,48 @@
 
 void TerminalTeste::envia(const std::string &bytes) {
   size_t feito = 0;
+  long limite = agora_ms() + kPrazoEnvioMs;
   while (feito < bytes.size()) {
     ssize_t w = write(mestre_, bytes.data() + feito, bytes.size() - feito);
-    if (w < 0) {
-      if (errno == EINTR || errno == EAGAIN) {
-        // The program may itself be blocked writing output, so reading it here lets it get back to
-        // its input.
-        bombeia(10);
-        continue;
-      }
+    if (w > 0) {
+      feito += (size_t)w;
+      // The deadline measures one stretch without progress, so a long text read slowly still goes
+      // through.
+      limite = agora_ms() + kPrazoEnvioMs;
+      continue;
+    }
+    if (w < 0 && errno != EINTR && errno != EAGAIN) return;
+    if (agora_ms() >= limite) {
+      ADD_FAILURE() << "the terminal accepted no input for " << kPrazoEnvioMs << " ms (" << feito
+                    << " of " << bytes.size() << " bytes sent)";
       return;
     }
-    feito += (size_t)w;
+    // The program may itself be blocked writing output, so reading it here lets it get back to
+    // its input.
+    bombeia(10);
   }
 }
 
 void TerminalTeste::bombeia(int ms) {
   long limite = agora_ms() + ms;
+  size_t excedente = 0;  // bytes read after the deadline
   for (;;) {
     char buf[8192];
     ssize_t n = read(mestre_, buf, sizeof buf);
     if (n > 0) {
       bruto_.append(buf, (size_t)n);
       tela_.escreve(buf, (size_t)n);
+      // A program that writes without a pause never lets a read come back empty, so the surplus is
+      // what ends the loop then.
+      if (agora_ms() >= limite) {
+        excedente += (size_t)n;
+        if (excedente >= kExcedenteMaximo) return;
+      }
       continue;
     }
     long resta = limite - agora_ms();
-    // Checked only when a read brings nothing, so bombeia(0) still drains everything ready.
+    // A passed deadline alone ends the loop only when a read brings nothing, so bombeia(0) still
+    // drains everything ready.
     if (resta <= 0) return;
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
       // The slave side is closed (the program ended); nothing more will come.
@@ -182,6 +208,7 @@
   for (;;) {
     bombeia(0);
     if (pronto()) return true;
+    // Reached even while the program keeps writing, since bombeia returns in that case too.
     if (agora_ms() >= limite) return false;
     bombeia(10);
   }
